The seller phone pop-up's hotline is a deployment setting, but its tests show the pop-up with one hotline number only. A pop-up that ignored its setting and always used that number would still pass.

I want the tests to cover a second hotline. Copying and calling the hotline must use the number the pop-up was given, and the seller's actions must not be affected. Please also cover a hotline that changes while the pop-up is open, one the dialler refuses, and calling the hotline when the seller has no number. A failure should say which hotline was in use.

The helper `showPopup` takes only the seller's phone and calls `setHotline("400-800-0000")` itself. Every test that shows the pop-up through it therefore runs with the same hotline. The seller's number is a parameter, so it can vary from case to case, but the hotline cannot.

That matters because the hotline is not a fixed text of the app. `SellerLinkPhonesView` takes it from a deployment setting and offers `setHotline` to change it. Two of its four actions, `CopyHotline` and `CallHotline`, exist only to use that value, so the tests should notice if the value is ignored.

Today they would not notice. The row for tag 2 expects the pasteboard to hold `400-800-0000`, and the row for tag 3 expects `tel:400-800-0000`. Suppose the view had that number written into it and dropped whatever `setHotline` received. Both rows would still pass, because the expected number and the hard-coded number would be equal.

With a second number the same faulty view fails. I give the pop-up `400-000-1234` and run tag 2. The pasteboard must then hold `400-000-1234`, and the confirmation must be the hotline text followed by that number. The faulty view would leave `400-800-0000` on the pasteboard. For tag 3 the opened URL must be `tel:400-000-1234`, where the faulty view would open `tel:400-800-0000`.

I make the hotline a second parameter of `showPopup` with the usual number as its default. Calls that pass only a phone keep compiling and keep showing the pop-up with `400-800-0000`. The alternative is to let each test call `setHotline` after `showPopup` returns. That would only exercise a change on a pop-up already shown, and it would leave the ordinary order, hotline first and then `show()`, tested with a single value. Both numbers become named constants of the fixture, so the default argument and the table share one definition.

In the table, `Case` gets a `hotline` member at the end with a default initializer. The existing rows can then stay as they are, since a row that leaves the member out gets the usual number. Putting the member next to `phone` would read slightly better, but it would mean rewriting every row, and some of them would become too long for one line. A trailing default keeps the rows that differ easy to spot.

The rows with the other hotline cover all four actions, not just tags 2 and 3. Tag 0 must still paste `0571-88886666` and tag 1 must still open `tel:0571-88886666` while the hotline is `400-000-1234`. These two rows guard against the opposite mistake, where the two numbers get mixed up. I also add a row for tag 3 with an empty seller phone and the usual hotline. It expects `tel:400-800-0000`, because calling the hotline does not depend on the seller having a number.

The trace has to change with the table. `SCOPED_TRACE(c.tag)` prints only the tag, and several rows now share a tag. A failure for tag 2 would not tell me whether the usual or the other hotline was in use. The new trace prints both the tag and the hotline. Right after showing the pop-up, the loop also checks that `popup->hotline()` returns the row's number, so a lost setting shows up before any action is judged.

The second gap is the moment at which the number is read. If the pop-up captured the hotline when it was shown, a later `setHotline` would have no effect on the actions, and the table could not reveal that. I want a test that calls the hotline once, changes it, and calls again. The first tap must open `tel:400-800-0000` and the second `tel:400-000-1234`. A tap on the seller's call button follows and must still open `tel:0571-88886666`. No alert may be up after these calls, because the fixture's handler accepts them.

That test can go on with the same pop-up because a call leaves it open. It ends with a tap on the button that copies the hotline, and expects the new number both on the pasteboard and in the confirmation. Then it moves the clock on by `kCopiedCloseDelay`, `kDismissSeconds` and a tenth of a second, after which the pop-up must be gone. I tap the real buttons here instead of calling `managePhones`, so the path from button to action is part of the check.

The third gap is a hotline that cannot be dialled. Since it comes from configuration, it can be wrong just as a seller's number can. I use `javascript:alert(1)`, which is text that is not a phone number and which the existing tests, as far as I recall, already use for a refused seller's number. Calling it must open nothing and show one alert with `kCannotCallText`. I use `managePhones` here, because the subject is what happens to the number and the buttons are already covered by the table.

What follows the refusal is worth checking too. Once the alert is dismissed and a second has passed, the pop-up must still be there, not dismissing, with its content shown and no confirmation. The seller's number must still dial, and copying the hotline must still put its text on the pasteboard. The pasted text is the setting exactly as given, because copying does not depend on whether the text can be dialled. After that copy the pop-up closes in the usual time.

I leave two things out on purpose. I do not test an empty hotline, because nothing I know of the view says whether an empty value stays empty or falls back to something else, and a test should not settle that by guessing. I also do not check the text of the label that shows the hotline in the box, since the view has no accessor for that label. The view itself needs no change, and I expect the new cases to pass with it as it stands. What they add is that a view which ignores the setting, or reads it too early, no longer gets through.

@@ -27,9 +27,12 @@
     UrlOpener::setHandler({});
     GamesTest::TearDown();
   }
-  SellerLinkPhonesView* showPopup(const QString& phone) {
+  // The hotline is a deployment setting: the usual one, and another one.
+  static constexpr const char* kHotline = "400-800-0000";
+  static constexpr const char* kOtherHotline = "400-000-1234";
+  SellerLinkPhonesView* showPopup(const QString& phone, const QString& hotline = kHotline) {
     auto* popup = new SellerLinkPhonesView;
-    popup->setHotline("400-800-0000");
+    popup->setHotline(hotline);
     popup->setSellerPhone(phone);
     EXPECT_TRUE(popup->show());
     advance(SellerLinkPhonesView::kShowSeconds);
@@ -52,6 +55,7 @@
     QString result;  // confirmation text; empty: none shown
     QString url;     // opened URL; empty: none
     bool closes;
+    QString hotline = kHotline;  // the hotline the pop-up is given
   };
   const Case cases[] = {
       {0, "0571-88886666", "0571-88886666", "已成功复制商家电话:\n0571-88886666", "", true},
@@ -60,12 +64,21 @@
       {2, "0571-88886666", "400-800-0000", "已成功复制客服电话:\n400-800-0000", "", true},
       {3, "0571-88886666", "before", "", "tel:400-800-0000", false},
       {7, "0571-88886666", "before", "", "", false},
+      {3, "", "before", "", "tel:400-800-0000", false},  // the hotline needs no seller's number
+      // Another hotline: the hotline's actions use it, the seller's do not.
+      {0, "0571-88886666", "0571-88886666", "已成功复制商家电话:\n0571-88886666", "", true,
+       kOtherHotline},
+      {1, "0571-88886666", "before", "", "tel:0571-88886666", false, kOtherHotline},
+      {2, "0571-88886666", "400-000-1234", "已成功复制客服电话:\n400-000-1234", "", true,
+       kOtherHotline},
+      {3, "0571-88886666", "before", "", "tel:400-000-1234", false, kOtherHotline},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tag);
+    SCOPED_TRACE(QString("tag %1, hotline %2").arg(c.tag).arg(c.hotline).toStdString());
     Pasteboard::setString("before");
     opened.clear();
-    QPointer<SellerLinkPhonesView> popup = showPopup(c.phone);
+    QPointer<SellerLinkPhonesView> popup = showPopup(c.phone, c.hotline);
+    EXPECT_EQ(popup->hotline(), c.hotline);
     if (c.tag < 4) {
       ASSERT_TRUE(Touch::tap(popup->buttons().at(c.tag)));
     } else {
@@ -90,6 +103,32 @@
   }
 }
 
+// The hotline's actions use the number set last, also when it changes while the
+// pop-up is shown; the seller's number is left as it was.
+TEST_F(SellerLinkPhonesViewTest, HotlineChangedWhileShown) {
+  QPointer<SellerLinkPhonesView> popup = showPopup("0571-88886666");
+  ASSERT_TRUE(Touch::tap(popup->buttons().at(SellerLinkPhonesView::CallHotline)));
+  EXPECT_EQ(opened, QStringList{"tel:400-800-0000"});
+  opened.clear();
+
+  popup->setHotline(kOtherHotline);
+  EXPECT_EQ(popup->hotline(), QString(kOtherHotline));
+  EXPECT_EQ(popup->getSellerPhone(), QString("0571-88886666"));
+  ASSERT_TRUE(Touch::tap(popup->buttons().at(SellerLinkPhonesView::CallHotline)));
+  ASSERT_TRUE(Touch::tap(popup->buttons().at(SellerLinkPhonesView::CallSeller)));
+  EXPECT_EQ(opened, (QStringList{"tel:400-000-1234", "tel:0571-88886666"}));
+  EXPECT_TRUE(FLAlertView::alertsOnScreen().isEmpty());
+  EXPECT_EQ(Pasteboard::string(), QString("before"));
+
+  // The calls left the pop-up open, so a copy can follow them.
+  ASSERT_TRUE(Touch::tap(popup->buttons().at(SellerLinkPhonesView::CopyHotline)));
+  EXPECT_EQ(Pasteboard::string(), QString(kOtherHotline));
+  EXPECT_FALSE(popup->resultLabel()->isHidden());
+  EXPECT_EQ(popup->resultLabel()->text(), QString("已成功复制客服电话:\n400-000-1234"));
+  advance(SellerLinkPhonesView::kCopiedCloseDelay + SellerLinkPhonesView::kDismissSeconds + 0.1);
+  EXPECT_TRUE(popup.isNull());
+}
+
 // After a copy no tap closes the pop-up early; before, a tap inside the box
 // keeps it and a tap outside closes it.
 TEST_F(SellerLinkPhonesViewTest, TapsOutsideAndAfterCopy) {
@@ -128,6 +167,32 @@
   advance(1);
 }
 
+// A hotline the dialler refuses says so in an alert and opens nothing; the
+// pop-up stays open, the seller can be called and the hotline copied as given.
+TEST_F(SellerLinkPhonesViewTest, HotlineThatCannotDial) {
+  const QString refused = "javascript:alert(1)";
+  QPointer<SellerLinkPhonesView> popup = showPopup("0571-88886666", refused);
+  popup->managePhones(SellerLinkPhonesView::CallHotline);
+  EXPECT_TRUE(opened.isEmpty());
+  ASSERT_EQ(FLAlertView::alertsOnScreen().size(), 1);
+  EXPECT_EQ(FLAlertView::alertsOnScreen().first()->msgLabel()->text(),
+            SellerLinkPhonesView::kCannotCallText);
+  FLAlertView::dismissNewest();
+  advance(1);
+  EXPECT_TRUE(FLAlertView::alertsOnScreen().isEmpty());
+  ASSERT_TRUE(popup);
+  EXPECT_FALSE(popup->isDismissing());
+  EXPECT_FALSE(popup->contentView()->isHidden());
+  EXPECT_TRUE(popup->resultLabel()->isHidden());
+
+  popup->managePhones(SellerLinkPhonesView::CallSeller);
+  EXPECT_EQ(opened, QStringList{"tel:0571-88886666"});
+  popup->managePhones(SellerLinkPhonesView::CopyHotline);
+  EXPECT_EQ(Pasteboard::string(), refused);
+  advance(SellerLinkPhonesView::kCopiedCloseDelay + SellerLinkPhonesView::kDismissSeconds + 0.1);
+  EXPECT_TRUE(popup.isNull());
+}
+
 TEST_F(SellerLinkPhonesViewTest, Render) {
   showPopup("0571-88886666");
   save("seller_phones.png");
